When `FromCoreValue` refuses a host value, the error message gives the caller's name for the whole value and the kind of the offending part, but not where that part sits. For a large structure or a long collection, a plugin author learns that some blob is malformed and has to search for it by hand.

A refusal inside a collection or structure should also say which element or field was refused, as a path starting at the caller's name. The existing sentence should stay as it is, with the location after it. Refusals of the top-level value, and those at the nesting limit, should keep today's message.

`ReadCoreValue` descends into a host value and stops at the first part it cannot accept. The `refuse` lambda then formats `kIncompatible` with two values: `name` and the text for `kind`. `name` is passed unchanged to each nested call, so it always stands for the whole value. `kind` belongs to the part being read at that moment. The resulting message therefore combines the outermost name with the innermost kind and says nothing about the route between them.

That is enough for a scalar argument, where the two are the same thing. It is thin for nested data. Argument binding passes the argument's name, and the outgoing request path passes `<result>`, so a refusal deep inside a response says only that something in `<result>` has the wrong kind. An unknown kind is worse still, because its kind text is empty and the name is then the only clue.

The information exists at the moment of refusal, but it is spread over the active calls. The collection loop knows `i`, and the structure loop knows `field`. I want each loop to pass that fact down. A small `ReadStep` record on the stack does this: it holds a pointer to the step around it, the field name or nullptr for an element, and the index. The top-level call passes nullptr, because no container surrounds it.

The obvious alternative is a path string that grows before each nested call and shrinks after it. That would build text for every element of every accepted value, and nearly all values are presumably accepted. With linked steps, a successful read only fills three plain members per element or field, and `DescribePart` builds text only once something is refused. Another option is to add each step to the message while the calls return false, but the innermost call has already formatted the message by then, so a second output would have to be carried alongside it. The steps keep all of the wording in `refuse`.

Take a value read under the name `arg`: a structure with a field `points`, which holds a collection whose element 1 is a blob with a null data pointer and length 4. Today the message contains `arg` and `blob`, and it would be identical if the bad blob were element 900. With the steps in place, the same sentence comes first and is followed by " The refused part is 'arg.points[1]'." If the blob is itself the top-level value, `step` is nullptr and the message is exactly today's.

I append the location after the formatted sentence instead of changing `kIncompatible` or passing a longer `name`. Anything that looks for the current sentence at the start of the message still finds it. Plain concatenation also matters because field names come from the host: a name containing `%1` is copied as it stands and never passes through `FormatText`.

The nesting limit needs its own decision. A value that refers to itself is stopped when `depth` reaches `kMaxCoreValueDepth`, and its path would be hundreds of repeated steps that help nobody. So `refuse` adds the location only while `depth` is below that bound. This also covers a malformed blob sitting exactly at the bound, which keeps the short message too. I accept that, since one simple condition is easier to reason about than a separate kind of refusal.

Field names need little care. A null entry name is already turned into the empty name before the nested call, and the step takes that same `field` pointer, so such a part appears as `arg.` with nothing after the dot. nullptr in `ReadStep::field` can therefore safely mean a collection element. A field name that itself contains a dot makes the path ambiguous to a parser, but the text is meant for people and I see no need for quoting rules. The pointers refer to the caller's value, which outlives the read, and the message copies the characters.

What gets accepted does not change, nor does what `out` holds after a failure: the nested calls receive the same element or field of `out` and run in the same order. Both the error record and the `message` form of `FromCoreValue` should carry the longer text, since the record form probably takes its text from the other one. Whether any existing test compares the complete message for a nested refusal still has to be checked; the wording for such cases grows on purpose.

A test should pin down four things: the full text for a bad element inside a field, such as `arg.points[1]`; the unchanged text for a bad top-level value; the unchanged text for a collection that contains itself; and a field named `%1`, which must appear literally in the path. A value with two bad parts is also worth a case, to show that the path names the first one.

@@ -3,8 +3,9 @@
  * `FillCoreValue` maps a tree onto a zeroed `CoreValue` recursively. `CoreValueSink` builds the
  * same forms straight from walk events, with a stack of frames for open containers and a count of
  * dropped ones. `ReadCoreValue` goes the other way, checking pointers, sizes and depth as it
- * recurses. Both outgoing paths share `SetCoreText`/`SetCoreEnum`, so strings and enums come out
- * alike from either path. The public functions at the end wrap these three.
+ * recurses; a refusal inside a container also says where the refused part lies. Both outgoing
+ * paths share `SetCoreText`/`SetCoreEnum`, so strings and enums come out alike from either path.
+ * The public functions at the end wrap these three.
  */
 #include "binding/core_value_conversion.h"
 
@@ -258,14 +259,45 @@
   std::vector<Frame> spill_;
 };
 
-// Reads a host value into `out`; `depth` counts the containers around it.
+// One step from a container to the part being read. The steps live on the stack of the reading
+// calls and are linked outwards, so a read that succeeds builds no text for them.
+struct ReadStep {
+  const ReadStep* outer;  // the step to the container itself; nullptr when that is the top value
+  const char* field;      // the field's name; nullptr for an element of a collection
+  uint32_t index;         // position among the container's elements or entries
+};
+
+// The path of the part that `step` leads to, starting at the caller's name. For example, element 1
+// of the field "points" of "arg" is "arg.points[1]".
+std::string DescribePart(std::string_view name, const ReadStep* step) {
+  std::string path;
+  // The innermost step comes first, so each further one goes in front.
+  for (; step != nullptr; step = step->outer) {
+    if (step->field != nullptr) {
+      path.insert(0, "." + std::string(step->field));
+    } else {
+      path.insert(0, "[" + std::to_string(step->index) + "]");
+    }
+  }
+  return std::string(name) + path;
+}
+
+// Reads a host value into `out`; `step` leads to it from the container around it (nullptr for the
+// top value) and `depth` counts the containers around it.
 // Returns false with `*message` set on the first refusal.
 bool ReadCoreValue(const CoreValue& value, BindingProperty& out, std::string_view name,
-                   std::size_t depth, std::string& message) {
+                   const ReadStep* step, std::size_t depth, std::string& message) {
   // Kept as a number so that the message can name unknown kinds too, for which the text is "".
   const uint32_t kind = static_cast<uint32_t>(value.kind);
   auto refuse = [&] {
     message = FormatText(kIncompatible, name, CoreValueKindName(kind));
+    // At the depth bound the path would be hundreds of steps, often of a value that holds itself,
+    // so it is left out. The path is appended unformatted: a field name may hold a '%'.
+    if (step != nullptr && depth < kMaxCoreValueDepth) {
+      message += " The refused part is '";
+      message += DescribePart(name, step);
+      message += "'.";
+    }
     return false;
   };
   switch (value.kind) {
@@ -305,8 +337,10 @@
       out.MakeCollection();
       out.Reserve(count);
       for (uint32_t i = 0; i < count; ++i) {
+        const ReadStep inner{step, nullptr, i};
         // Stops at the first failing element; the inner call has already set the message.
-        if (!ReadCoreValue(value.collection.items[i], out.At(i), name, depth + 1, message)) {
+        if (!ReadCoreValue(value.collection.items[i], out.At(i), name, &inner, depth + 1,
+                           message)) {
           return false;
         }
       }
@@ -322,7 +356,10 @@
         const CoreStructEntry& entry = value.structure.entries[i];
         // A null entry name reads as the empty name.
         const char* field = entry.name != nullptr ? entry.name : "";
-        if (!ReadCoreValue(entry.value, out.Field(field), name, depth + 1, message)) return false;
+        const ReadStep inner{step, field, i};
+        if (!ReadCoreValue(entry.value, out.Field(field), name, &inner, depth + 1, message)) {
+          return false;
+        }
       }
       return true;
     }
@@ -372,7 +409,7 @@
   // Clearing first means a refused top-level value leaves no old content behind.
   out.Clear();
   std::string text;
-  if (ReadCoreValue(value, out, name, 0, text)) return true;
+  if (ReadCoreValue(value, out, name, nullptr, 0, text)) return true;
   // The message is handed over only when the caller asked for it.
   if (message != nullptr) *message = std::move(text);
   return false;
